The movie decoder tests always ask for pictures, so nothing checks that sound goes on while pictures are not wanted. Add coverage, for both tested containers, that sound still comes out then and that the waiting pictures all arrive once wanted.

`DecodeAll` passes a literal `true` to `MovieDecoderNext` and leaves its loop only on `TMovieOutput::End` or when the guard runs out. The decoder's header promises a second mode: without `want_picture`, pictures are not decoded, their packets wait up to a bound while the sound goes on, and then the answer is `Busy`. A regression that loses those packets, or that stalls the sound, would pass unnoticed here.

I prefer giving `DecodeAll` a `want_picture` parameter over writing a second loop, because collecting the sound and the pictures is the same work in both modes. The parameter defaults to `true`, so existing two-argument calls ask for the same thing as before. The loop also needs a new way out: once only picture packets are left, `Busy` would come back on every call, and the present loop would spin up to its guard of 100000. I stop on `Busy` only when pictures are not wanted, which leaves the behaviour with pictures untouched.

The new case runs two passes over one decoder. The first, with `false`, must give no pictures but some sound. The second, with the default, must give all 75 pictures of the test movie, and its first centre pixel must be near `TestMovieColour(0)`. Under the present lines, the first pass would request pictures too and consume the whole movie, which leaves nothing for the second. With the parameter, the first pass ends at `Busy` and the second starts from the packets that waited.

I do not fix how much sound comes before `Busy`, because the header names a bound without giving its size, and a test should not depend on that number. The count of 75 is what matters most: one dropped packet makes it fail. Running the case through `GetParam()` covers both "mpeg" and "avi", whose interleaving of sound and pictures probably differs.

@@ -62,12 +62,13 @@
   int64_t sound_first = -1;
 };
 
-TDecoded DecodeAll(TMovieDecoder* d, const TMovieInfo& info) {
+// Everything up to the end; without `want_picture` the sound up to Busy.
+TDecoded DecodeAll(TMovieDecoder* d, const TMovieInfo& info, bool want_picture = true) {
   TDecoded out;
   std::vector<uint8_t> rows(static_cast<size_t>(info.width) * info.height * 4);
   for (int guard = 0; guard < 100000; ++guard) {
-    TMovieOutput o = MovieDecoderNext(d, true);
-    if (o == TMovieOutput::End) break;
+    TMovieOutput o = MovieDecoderNext(d, want_picture);
+    if (o == TMovieOutput::End || (o == TMovieOutput::Busy && !want_picture)) break;
     if (o == TMovieOutput::Picture) {
       int64_t start = 0, end = 0;
       MovieDecoderPictureTime(d, &start, &end);
@@ -161,6 +162,28 @@
   EXPECT_GE(out.sound_first, 44100 - 441);
 }
 
+TEST_P(MovieDecoderTest, PicturesNotWantedWaitWhileTheSoundGoesOn) {
+  TTestMovie m;
+  m.container = GetParam();
+  const std::string path = CachedTestMovie(m);
+  ASSERT_FALSE(path.empty());
+  TFileInput in{fopen(path.c_str(), "rb")};
+  TMovieInfo info;
+  TMovieOpenError error;
+  std::string why;
+  TMovieDecoder* d = MovieDecoderOpen(InputOf(&in), &info, &error, &why);
+  ASSERT_NE(d, nullptr) << why;
+  const TDecoded ahead = DecodeAll(d, info, false);
+  const TDecoded rest = DecodeAll(d, info);
+  MovieDecoderClose(d);
+  fclose(in.file);
+  EXPECT_TRUE(ahead.starts.empty());
+  EXPECT_FALSE(ahead.sound.empty());
+  // No picture was lost while they waited.
+  ASSERT_EQ(rest.starts.size(), 75u);
+  EXPECT_TRUE(Near(rest.colours[0], TestMovieColour(0))) << std::hex << rest.colours[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MovieDecoderTest, ::testing::Values("mpeg", "avi"));
 
 TMovieOpenError OpenError(const std::string& path, std::string* why) {
